Once a till's settings have been changed, the settings dialog offers no way back to the defaults except resetting each control by hand. Let the operator restore them in one step, keeping this till's printer port and offline number series, with nothing stored until they save.

The bottom row of the dialog has a save button and a quit button. Save stores what the controls hold and then accepts, while quit rejects. An operator who has experimented with the options and wants the standard behaviour back must therefore know every default and enter it again. The defaults already exist as the member initialisers of TillSettings, so a default-constructed TillSettings is the natural source, and showSettings() already takes such a value. I add a third button to that row and let its handler pass such an object to showSettings(). A second list of default values in the dialog could drift away from the struct, so I avoid one.

Two values should not go back to their defaults. The port describes the printer attached to this machine, and the offline series has to differ from one till to the next. Resetting either could silently break a working till, so the handler copies the current text of m_port and m_series into the fresh object before showing it. It copies the text as typed, so an entry not yet saved survives too. I considered writing the defaults to Default.ini straight away, but then a wrong click could not be undone. Changing the controls alone leaves the choice with save and quit, and for the same reason I ask no confirmation.

Take a till with port /dev/usb/lp0, series A01, quantity key F6 and a refresh interval of 60 minutes. Today these values stay until someone retypes them. With the new button, the key becomes F4 and the interval 5, while the port and A01 remain. If scale labels were switched off, the default switches them on, and the toggled handler of m_scale enables the flags, lengths and value fields again.

The new button must also switch off auto-default, because Enter is kept for moving between the fields, and the comment that counts three buttons has to say four. A test should change several controls, click the button, and check that collect() returns the defaults with the port and the series kept. It should also check that the dialog is still open and that TillSettings::read() gives the same values as before the click.

@@ -56,7 +56,7 @@
     auto *test = new QPushButton(u"测试打印"_s, this);
     test->setObjectName(u"CSDY"_s);
     // Push buttons in a dialog are auto-default in Qt and would react to Enter. Enter is kept for
-    // moving between the fields, so the three buttons switch this off.
+    // moving between the fields, so the four buttons switch this off.
     test->setAutoDefault(false);
     portRow->addWidget(m_port, 1);
     portRow->addWidget(test);
@@ -100,6 +100,12 @@
     m_refresh->setRange(1, 1440);
 
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    auto *defaults = new QPushButton(u"恢复默认[&D]"_s, this);
+    defaults->setObjectName(u"HFMR"_s);
+    defaults->setToolTip(u"小票打印端口和离线单号序列保持不变，保存后生效"_s);
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto *saveButton = new QPushButton(u"保存[&S]"_s, this);
     saveButton->setObjectName(u"SpeedButton1"_s);
@@ -118,6 +124,15 @@
             accept();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change; the file keeps its values until the save button is pressed.
+        TillSettings s;
+        // The port belongs to the printer of this machine and the series must differ from till to
+        // till, so both stay as they stand in their boxes.
+        s.port = m_port->text();
+        s.offlineSeries = m_series->text();
+        showSettings(s);
+    });
     connect(m_scale, &QCheckBox::toggled, this, [this](bool on) {
         m_flags->setEnabled(on);
         m_lengths->setEnabled(on);
